The ByteBuffer tests never call Reset() or Free(), and they never call Init() on a buffer that has already been used. Those calls are the documented way to clear the sticky error bits and start over, so a regression that left an old size, position, grow step or error bit behind would pass unnoticed. Please cover starting over after a read past the end, a failed growth, a successful growth, a move and an explicit free, including that the buffer takes writes again afterwards. The existing checks should stay as they are, and ByteBuffer itself should not change.

The tests I want to extend stop at the moment something has gone wrong or storage has changed hands. The read test ends with a refused read, the failed-growth test ends with a skipped write, and the move test checks that the moved-from buffer refuses a write. None of them asks what happens next, which is how such a buffer becomes usable again.

That question matters because the error bits are sticky by design. The header says that they stay set until Init() or Reset(), and that Free() zeroes every field. If Reset() forgot to clear kGrowthFailed, every later write would be skipped silently, and the present checks would still pass because they never get that far.

ByteBuffer documents the behaviour already, so the gap is in the tests alone. I therefore leave every existing check in place and put the new ones after them, where the buffer is already in the state I need. The end of the failed-growth test, for example, has a buffer that has just refused a write at position 4, which is exactly the state Reset() is meant to repair.

The alternative is one separate test that rebuilds each of those states from scratch. That would repeat the setup of the read, growth and move tests and would separate the recovery from the failure it follows. I prefer to extend the four existing tests, and to add new tests only for the two situations that have no natural home: a second Init() on a healthy buffer, and Free().

The same set of fields has to be checked after each restart: errors, position, size, capacity and growStep. Writing five expectations in every place invites leaving one out, so a small helper, ExpectFresh(), takes the buffer and the expected capacity. It compares growStep with that same number, because Init() makes the capacity the grow step as well, and Reset() allocates grow-step bytes. After Free() both are zero, so the helper fits that case too.

One drawback of a helper is that a failed expectation reports a line inside the helper instead of the caller's line. Most tests call it once, so the test name identifies the call. The two calls in the Free() test expect different capacities, 0 and 32, so a failure in the capacity comparison is still easy to place. I do not think a SCOPED_TRACE around each call is worth the noise.

In the read test, size is 1000 and position is 62 when the last read is refused. I set both to 8, the end of the two words, and write one more word. The inline part of WriteU32() looks only at kGrowthFailed, so kReadPastEnd must not stop this write, and 8 + 4 is below the 64-byte capacity. Position and size both become 12, while errors still equals kReadPastEnd.

Reset() then has to bring that buffer back to errors 0, position 0, size 0 and capacity 64. I follow it with one more read, which must fail because no bytes count as written any more, and value must still be 99. This catches a Reset() that moves the cursor back but leaves the old size, since the stale word could then be read. I deliberately do not assert that a good read succeeds while the read bit is set, because the documentation does not spell that out.

In the failed-growth test, the write of 2 at position 4 is skipped today and the first byte stays 0x44. With the new lines, Reset() gives 16 fresh bytes, and a write of 3 then moves position from 0 to 4, leaves errors at 0 and puts 3 in the first byte. That write is the important part, because it proves that the buffer works again and does not merely report clean fields.

The rewrite test ends with a buffer whose capacity equals grown, a value above its first capacity of 8. After Reset() the capacity must be 8 again, because Reset() goes by the grow step and not by the size the storage has reached. An implementation that kept the larger block and only cleared the cursor would fail here. I check only the capacity and the other fields, not the address, because the allocator may well hand back the same block.

In the move test, from has capacity 0 and has just refused the write of 5. Init(32) must clear the growth bit and provide storage, after which the same write of 5 succeeds and size becomes 4. I also check that to still has size 4 and first byte 0x44, which guards against the two buffers sharing storage. These checks have to come before to is moved into assigned, so they go directly after the check on from.position.

For a second Init() I write four words into a 64-byte buffer, so position and size are both 16, and then read once to set kReadPastEnd. Init(16) must leave capacity and grow step at 16 with the other fields at zero, and a read must fail with value unchanged. Going from 64 down to 16 is intentional, because an Init() that kept storage which was already large enough would be noticed. A new word must then land at the start.

For Free() I first force a failed growth with an index of UINT32_MAX - 8, which cannot have the grow step of 32 added to it within 32 bits. Free() must clear that bit as well as the storage, so Data() is a null pointer and every field is zero. The next write must fail with kGrowthFailed and leave position at 0, and Init(32) must then make the buffer writable again.

I avoid a few inputs on purpose. Reset() with a grow step of 0 and Init(0) would request zero bytes, and I would have to check the implementation before claiming what they return. I also use only capacities that are multiples of 4, so no expectation depends on whether a first capacity is rounded. What the tests pin down is therefore the documented contract: clean fields, the right capacity, old words out of reach, and a working write afterwards.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace {
+
+// The state Init() and Reset() start from: nothing written, no error bits,
+// and a grow step equal to the capacity. With capacity 0, the state after
+// Free().
+void ExpectFresh(const ByteBuffer& buffer, uint32_t capacity) {
+  EXPECT_EQ(buffer.errors, 0u);
+  EXPECT_EQ(buffer.position, 0u);
+  EXPECT_EQ(buffer.size, 0u);
+  EXPECT_EQ(buffer.capacity, capacity);
+  EXPECT_EQ(buffer.growStep, capacity);
+}
 
 TEST(ByteBuffer, WordsRoundTripLittleEndianAndBufferGrows) {
   ByteBuffer buffer;
@@ -78,6 +89,20 @@
   buffer.position = 62;
   EXPECT_FALSE(buffer.ReadU32(value));
   EXPECT_EQ(value, 99u);
+
+  // The bit does not stop writes, and a write does not clear it.
+  buffer.size = 8;
+  buffer.position = 8;
+  buffer.WriteU32(3);
+  EXPECT_EQ(buffer.position, 12u);
+  EXPECT_EQ(buffer.size, 12u);
+  EXPECT_EQ(buffer.errors, ByteBuffer::kReadPastEnd);
+
+  // Reset() clears it, and the old words can no longer be read.
+  buffer.Reset();
+  ExpectFresh(buffer, 64);
+  EXPECT_FALSE(buffer.ReadU32(value));
+  EXPECT_EQ(value, 99u);
 }
 
 TEST(ByteBuffer, FailedGrowthKeepsTheBufferAndSkipsLaterWrites) {
@@ -105,6 +130,14 @@
   buffer.WriteU32(2);
   EXPECT_EQ(buffer.position, 4u);
   EXPECT_EQ(buffer.Data()[0], 0x44);
+
+  // Reset() is the way out: the next write goes through again.
+  buffer.Reset();
+  ExpectFresh(buffer, 16);
+  buffer.WriteU32(3);
+  EXPECT_EQ(buffer.errors, 0u);
+  EXPECT_EQ(buffer.position, 4u);
+  EXPECT_EQ(buffer.Data()[0], 3);
 }
 
 // A word written back inside the written bytes leaves the size alone; one
@@ -124,6 +157,10 @@
   EXPECT_EQ(buffer.capacity, grown);
   EXPECT_EQ(buffer.Data()[0], 0x0D);
   EXPECT_EQ(buffer.Data()[4], 2);
+
+  // Reset() goes back to the grow step, not to the grown capacity.
+  buffer.Reset();
+  ExpectFresh(buffer, 8);
 }
 
 // The storage goes with the move; the buffer left behind refuses writes
@@ -140,6 +177,15 @@
   EXPECT_NE(from.errors & ByteBuffer::kGrowthFailed, 0u);
   EXPECT_EQ(from.position, 0u);
 
+  // Init() makes it usable again, with storage of its own.
+  ASSERT_TRUE(from.Init(32));
+  ExpectFresh(from, 32);
+  from.WriteU32(5);
+  EXPECT_EQ(from.errors, 0u);
+  EXPECT_EQ(from.size, 4u);
+  EXPECT_EQ(to.size, 4u);
+  EXPECT_EQ(to.Data()[0], 0x44);
+
   ByteBuffer assigned;
   assigned = std::move(to);
   assigned.WriteU32(6);
@@ -147,4 +193,47 @@
   EXPECT_EQ(assigned.Data()[4], 6);
 }
 
+// Init() on a used buffer starts over: the new capacity and grow step, no
+// error bits, and none of the old words.
+TEST(ByteBuffer, InitAgainReplacesEverything) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.Init(64));
+  for (uint32_t i = 0; i < 4; ++i) buffer.WriteU32(i);
+  EXPECT_EQ(buffer.size, 16u);
+  uint32_t value = 99;
+  EXPECT_FALSE(buffer.ReadU32(value));  // the position is at the end
+  EXPECT_EQ(buffer.errors, ByteBuffer::kReadPastEnd);
+
+  ASSERT_TRUE(buffer.Init(16));
+  ExpectFresh(buffer, 16);
+  EXPECT_FALSE(buffer.ReadU32(value));
+  EXPECT_EQ(value, 99u);
+  buffer.WriteU32(0x01020304);
+  EXPECT_EQ(buffer.size, 4u);
+  EXPECT_EQ(buffer.Data()[0], 4);
+}
+
+// Free() clears the error bits and the grow step along with the storage; the
+// buffer then refuses writes until Init() gives it storage again.
+TEST(ByteBuffer, FreedBufferRefusesWritesUntilInit) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.Init(32));
+  buffer.WriteU32(1);
+  GrowBuffer(buffer, UINT32_MAX - 8);
+  ASSERT_EQ(buffer.errors, ByteBuffer::kGrowthFailed);
+
+  buffer.Free();
+  ExpectFresh(buffer, 0);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  buffer.WriteU32(2);
+  EXPECT_EQ(buffer.errors, ByteBuffer::kGrowthFailed);
+  EXPECT_EQ(buffer.position, 0u);
+
+  ASSERT_TRUE(buffer.Init(32));
+  ExpectFresh(buffer, 32);
+  buffer.WriteU32(3);
+  EXPECT_EQ(buffer.errors, 0u);
+  EXPECT_EQ(buffer.Data()[0], 3);
+}
+
 }  // namespace
